The rule for when one of our seats has an offer waiting for an answer is written out twice: once in `my_offer` and once where `normalise` sets `wd`. `phase` likewise spells out its "every dealt hand has a result" test separately for ONE and seated tables, and `my_hands` has one loop per table type. If one copy changes and the other does not, the reader can contradict itself about the same snapshot. State each of these rules in one place. Phases, offers, hands, `wd` and `hactive` must come out exactly as they do today.

The same questions about a hand are answered in more than one place here. The clearest case is the open offer. `my_offer` walks the seats, skips those without `mine`, and looks for a hand with an `off` object, `act` set and no result. The `wd` loop in `normalise` asks for exactly the same four things, only with the conditions in a different order and a bool as the answer.

That duplication carries a risk, because both answers describe one snapshot. `my_offer` says which hand has the offer, and `wd` says that the seat has one. If somebody later tightens the rule in `my_offer` alone, a seat could carry `wd` as true while no offer is returned for it, and nothing in the code would point to the forgotten copy.

The second repetition is in `phase`. The ONE branch builds `all_res` from `one_hands`, and the seated branch writes the same `std::all_of` over `seat_hands`. Both require a non-empty list and a value from `result_of` for each hand. They differ only because one list holds plain pointers and the other holds pairs, so the lambda has to read `p.second` in the second case. `my_hands` splits into two loops for the same reason, and the `hactive` loop has to write `mine[i].second` although it has no use for the seat.

I want three small helpers next to the existing ones in the anonymous namespace. `offered_hand` takes a seat and returns a pointer to the first hand of ours with an open offer, or null. `dealt_hands` gives the dealt hands as plain pointers for either table type. `all_settled` holds the test for a finished round. They sit just before `cards`, where `arr`, `set_`, `result_of` and the two list functions are already used or defined.

`offered_hand` returns the hand and not the offer, because `my_offer` needs both the hand's name and its `off`. Given the hand, the offer is one lookup away, and that lookup cannot fail, since the helper only returns a hand whose `off` is an object. For `wd` a comparison with `nullptr` is enough. Putting the `mine` test inside the helper matters too, since it is part of the rule that both places share.

One alternative is to have `normalise` call `my_offer` and compare seat ids. That would be wrong with two seats of ours that both have an open offer: `my_offer` stops at the first one, while `wd` is set for each seat on its own. A helper that works on a single seat keeps that difference intact. Another alternative is to make `seat_hands` drop the seat id altogether, but any code that labels cards by seat probably still needs it, so I leave that function as it is and build `dealt_hands` on top of it.

Take a seat with id "3" and `mine` true, holding hand "H0" with `act` true, an `off` object and no `res`. Today `my_offer` returns seat "3", hand "H0" and that object, and the loop in `normalise` sets `wd` to true. With the helper, `offered_hand` returns a pointer to "H0", so the same `Offer` is built and `wd` is again true. If the hand also has `res` set to "Bust", the present conditions fail in both places. The helper then returns null, which gives no offer and a `wd` of false.

For `phase`, take a seated table with two dealt hands whose results are "Win" and "Lose". The present `std::all_of` over the pairs is true and the answer is "Result". `dealt_hands` gives the same two hands in the same order, and `all_settled` is true for them. If the second hand has no result, both forms are false and the function goes on to the dealer test. An empty list must not count as settled, because `std::all_of` over nothing is true, so the `!hands.empty()` check moves into `all_settled` along with the rest.

The order of the tests in `phase` is deliberate, as its comment on the ONE branch says, so I keep it. Only the creation of `H` moves above the `is_one` branch, where both paths can share it. That step reads the snapshot without changing it. The `gres` test still comes together with the settled test at a ONE table, and the seated branch still checks for an empty table before it looks at results.

`mine_only` has no meaning at a ONE table, where the hands have no seat. `dealt_hands` therefore ignores it there, and its comment says so. This matches `my_hands` today, which takes the whole `one_hands` list in that case. In the `hactive` loop the index still runs over all our dealt hands across our seats: with one hand on each of two seats and the second one acting, it is 1 before and after.

Pointer lifetime needs some care. The pointers from `dealt_hands` and `offered_hand` look into the snapshot, just as the present lists do. In `normalise`, the result of `offered_hand` is only compared with null before `wd` is stored, so no pointer outlives the write to the seat. The `hactive` loop writes a top-level field and leaves the hands alone, as it does now. I put a warning in the comment for later callers.

No signature or result changes for callers: the new functions are local to this file, and the public ones keep their parameters and return types. The useful things to pin down in tests are the agreements between the readings. For a seat of ours with an open offer, `my_offer` should name that seat and `normalise` should set its `wd`. Two such seats should both have `wd` true while only the first is returned, and a result on a hand should clear both. For `phase`, one unfinished hand next to a finished one should not give "Result", at either table type.

@@ -101,6 +101,31 @@
     for (const auto& h : *hs)
       if (h.is_object() && ncards(h) > 0) out.push_back(&h);
   return out;
+}
+
+// The dealt hands without their seat ids, for either table type. A ONE table has no seats, so
+// `mine_only` changes nothing there. The pointers look into `st`, as those of seat_hands do.
+std::vector<const json*> dealt_hands(const json& st, bool mine_only) {
+  if (is_one(st)) return one_hands(st);
+  std::vector<const json*> out;
+  for (const auto& [seat, h] : seat_hands(st, mine_only)) out.push_back(h);
+  return out;
+}
+// An empty list is not settled: without a dealt hand there is no result to show.
+bool all_settled(const std::vector<const json*>& hands) {
+  return !hands.empty() &&
+         std::all_of(hands.begin(), hands.end(), [](const json* h) { return result_of(*h).has_value(); });
+}
+// The first hand of a seat of ours that is active, has an offer and has no result yet, or null.
+// The "off" of a returned hand is always an object.
+const json* offered_hand(const json& seat) {
+  if (!set_(seat, "mine")) return nullptr;
+  if (const json* hs = arr(seat, "h"))
+    for (const auto& h : *hs) {
+      const json* off = jx::get(h, "off");
+      if (off && off->is_object() && set_(h, "act") && !result_of(h)) return &h;
+    }
+  return nullptr;
 }
 
 std::vector<std::string> cards(const json& hand) { return texts(jx::get(hand, "c")); }
@@ -280,15 +305,8 @@
   }
   const json* seats = arr(*st, "seats");
   if (!seats) return std::nullopt;
-  for (const auto& s : *seats) {
-    if (!set_(s, "mine")) continue;
-    if (const json* hs = arr(s, "h"))
-      for (const auto& h : *hs) {
-        const json* off = jx::get(h, "off");
-        if (off && off->is_object() && set_(h, "act") && !result_of(h))
-          return Offer{jx::text(s, "id"), jx::text(h, "h"), *off};
-      }
-  }
+  for (const auto& s : *seats)
+    if (const json* h = offered_hand(s)) return Offer{jx::text(s, "id"), jx::text(*h, "h"), *jx::get(*h, "off")};
   return std::nullopt;
 }
 
@@ -302,12 +320,8 @@
 std::vector<PlayerHand> my_hands(const BJTableState* st) {
   std::vector<PlayerHand> out;
   if (!st || !st->is_object()) return out;
-  auto add = [&](const json& h) { out.push_back({cards(h), score_text(jx::get(h, "sc")), result_of(h)}); };
-  if (is_one(*st)) {
-    for (const json* h : one_hands(*st)) add(*h);
-  } else {
-    for (const auto& [seat, h] : seat_hands(*st, true)) add(*h);
-  }
+  for (const json* h : dealt_hands(*st, true))
+    out.push_back({cards(*h), score_text(jx::get(*h, "sc")), result_of(*h)});
   return out;
 }
 
@@ -356,14 +370,12 @@
   if (status == "PlaceYourBets" || status == "LastBets") return "BetsOpen";
   if (status == "BetsClosed") return "BetsClosed";
   const auto dealer = texts(jx::get(s, "dealer"));
+  const auto H = dealt_hands(s, false);
   if (is_one(s)) {
     // The order of these tests decides the phase. Results come first, then a dealer with two
     // cards, and only then the player's turn, so a finished round that still shows its cards is
     // not taken for play.
-    const auto H = one_hands(s);
-    const bool all_res =
-        !H.empty() && std::all_of(H.begin(), H.end(), [](const json* h) { return result_of(*h).has_value(); });
-    if (set_(s, "gres") || all_res) return "Result";
+    if (set_(s, "gres") || all_settled(H)) return "Result";
     if (H.empty() && dealer.empty()) return "BetweenGames";
     if (dealer.size() >= 2) return "DealerDealing";
     if (one_offer(s)) {
@@ -377,15 +389,13 @@
       return ncards(*H.front()) > 2 ? "PlayerDealing" : "InitialDecision";
     return "InitialDealing";
   }
-  const auto H = seat_hands(s, false);
   if (H.empty() && dealer.empty()) return "BetweenGames";
   // Every dealt hand at the table must have a result. One seat that is bust or settled early does
   // not end the round for the others.
-  if (!H.empty() && std::all_of(H.begin(), H.end(), [](const auto& p) { return result_of(*p.second).has_value(); }))
-    return "Result";
+  if (all_settled(H)) return "Result";
   if (dealer.size() >= 2) return "DealerDealing";
   bool any_active = false, later = false, offered = false;
-  for (const auto& [seat, h] : H) {
+  for (const json* h : H) {
     if (set_(*h, "act")) {
       any_active = true;
       const json* prev = arr(*h, "prev");
@@ -485,22 +495,15 @@
       ++occupied;
       s["occ"] = true;
       s["dealing"] = false;
-      bool wd = false;
-      if (set_(s, "mine"))
-        if (const json* hs = arr(s, "h"))
-          for (const auto& h : *hs) {
-            const json* off = jx::get(h, "off");
-            if (set_(h, "act") && off && off->is_object() && !result_of(h)) wd = true;
-          }
-      s["wd"] = wd;
+      s["wd"] = offered_hand(s) != nullptr;
     }
   st["pc"] = occupied;
   st["hactive"] = nullptr;
   // The index runs over all our dealt hands across our seats, not within one seat. With one hand
   // on each of two seats and the second acting, it is 1.
-  const auto mine = seat_hands(st, true);
+  const auto mine = dealt_hands(st, true);
   for (std::size_t i = 0; i < mine.size(); ++i)
-    if (set_(*mine[i].second, "act") && !result_of(*mine[i].second)) {
+    if (set_(*mine[i], "act") && !result_of(*mine[i])) {
       st["hactive"] = static_cast<int>(i);
       break;
     }
